The import benchmark compares only processor time between our program and the plain Python import. An import that keeps up on time by holding far more of the set in memory would look just as good, and nothing in the output would hint at it. Please have the benchmark also report the peak memory of both imports in each round, and at the end the median and range of their ratio, as it does for time. The memory figure needs no goal for now. The existing time lines should keep their wording, since people may compare them between runs.

The benchmark runs each import as a child process and reduces it to one number. `cpuSeconds` returns the sum of `ru_utime` and `ru_stime`, and `main` divides our number by Python's. The `rusage` structure these come from also carries `ru_maxrss`, the peak resident set size, and the function drops it when it returns. So the memory measurement is already taken in every round, and what is missing is a way to hand it to `main` and print it.

The gap matters because time and memory trade against each other in an importer. Reading the whole CSV and building every output in memory before saving can be quick, and a benchmark that watches only the time would favour that. The Python anchor is a useful yardstick here for the same reason it is one for time: it does the same job on the same input, so a ratio says more than a bare number of MiB.

I want both figures to come from the same run. A second function that starts the commands again just to measure memory would double the work of each round, and the two figures would describe different runs. Adding an output parameter to `cpuSeconds` would work, but the name would then be misleading. I prefer a small `Cost` structure with `seconds` and `peakMiB`, returned by a function called `costOf`. The old function sits in the unnamed namespace, so renaming it cannot affect another source file.

The unit of `ru_maxrss` needs care. Linux reports it in KiB, while macOS reports bytes. The ratio is the same either way, but the printed amounts would be wrong by a factor of 1024 on one of them. I therefore pick the divisor with a check for `__APPLE__`, so that `peakMiB` holds what its name says on both. The division is done in `double`, so a fraction of a MiB survives to the printed decimal.

There is one limit of the measurement that I want written beside the structure. On Linux the peak is carried over `exec`, so the child's figure can never be lower than what the forked copy of the benchmark held before it became the import. That is a floor and not an amount added on top. The benchmark process itself probably stays small, since it has little to keep between rounds, so the floor should lie below a Python interpreter. It could matter for a very lean import on a tiny set, and a reader of the numbers should know that.

At the end of the run, the present code sorts `ratios` in place and prints the element at `ratios.size() / 2` together with the first and last. Memory needs exactly the same treatment, so I move that into `spreadOf`, which returns the median, the least and the greatest. It takes the vector by value, because sorting is then its own affair and the order of the rounds in `main` is left alone. The median rule stays as it is: for an even number of rounds it takes the upper of the two middle values. The vector always has at least one entry if `rounds` is at least 1, which the summary already relies on today.

Take a round where the import uses 1.2 s and Python 1.0 s, and where on Linux `ru_maxrss` is 20480 for the import and 40960 for Python. The present lines print `round 1: import 1.200 s, python 1.000 s, ratio 1.20`, and the two memory values are lost. With the new lines that text is still printed, and below it comes `round 1: import 20.0 MiB, python 40.0 MiB, peak ratio 0.50`. If the memory values were swapped, the present output would be identical, while the new second line would show a peak ratio of 2.00.

For the summary, suppose three rounds give peak ratios of 0.50, 0.55 and 0.48. `spreadOf` sorts them to 0.48, 0.50 and 0.55, so the closing memory line reads a median ratio of 0.50 with a range of 0.48 to 0.55. The time summary goes through the same function and gives the same three numbers as the sort in `main` does now, with its text and its goal of 1.20 untouched.

I put memory on lines of its own instead of widening the existing ones. Anyone who compares the time lines between runs, or picks them out with a script, then finds them as before. The new lines say `MiB` and `peak` or `peak memory`, so they are easy to tell from the time lines. There are simply two lines a round and two at the end.

I deliberately set no goal for memory. The 1.2 for time is stated as an aim at 10,000 rows, and I have no comparable basis for a memory limit. The comment at the top says that only the time has a goal, and it also has to mention both figures, because it currently describes processor time alone. The exit status does not depend on either ratio, which is also how the time goal is handled now.

A benchmark like this hardly calls for a unit test, but a few things can be pinned down by running it. One round should print a time line and a memory line, then two summary lines in which the median, the least and the greatest coincide for each figure. Both MiB amounts should be positive and plausible for the processes, which would expose a wrong unit at once. A command that fails should still print its `failed` message and exit with status 1, since that branch comes before either figure is computed.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: The Zazezovovad developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The processor time of zazezovovad-set import against a plain Python import of the same set.
+// The processor time and the peak memory of zazezovovad-set import against a plain Python
+// import of the same set.
 // Each round imports one CSV of ROWS associations into a fresh empty folder twice, taking
 // turns: with the program, and with bench/import_anchor.py doing the same safe save a
-// file. The processor time (user and system, from wait4) of each; the median of the
-// rounds' ratios is the figure (goal: at most 1.2 at 10,000 rows). The files written
-// must be the same bytes.
+// file. The processor time (user and system) and the peak resident memory of each, from
+// wait4; the medians of the rounds' ratios are the figures (goal for the time: at most
+// 1.2 at 10,000 rows; the memory has no goal). The files written must be the same bytes.
 // Run: bench_import [ROUNDS [ROWS]]   (default 3 rounds of 10,000 rows)
 
 #include <sys/resource.h>
@@ -42,8 +43,15 @@
     }
 }
 
-// Runs the command and gives the processor seconds it took; exits when it fails.
-double cpuSeconds(const std::vector<std::string>& command) {
+// What one command cost: its processor seconds and its peak resident memory. Linux carries
+// the peak over exec, so it is never below what the forked copy of this process held.
+struct Cost {
+    double seconds;
+    double peakMiB;
+};
+
+// Runs the command and gives what it cost; exits when it fails.
+Cost costOf(const std::vector<std::string>& command) {
     std::fflush(stdout); // else the child writes what this process has not yet
     const pid_t child = fork();
     if (child == 0) {
@@ -64,12 +72,29 @@
         std::exit(1);
     }
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+#ifdef __APPLE__
+    const double unitsPerMiB = 1024.0 * 1024.0; // macOS counts ru_maxrss in bytes
+#else
+    const double unitsPerMiB = 1024.0; // Linux counts ru_maxrss in KiB
+#endif
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / unitsPerMiB};
 }
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The median of the rounds' ratios, and the range they lie in.
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+Spread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
 }
 
 } // namespace
@@ -81,17 +106,17 @@
     fs::create_directories(work);
     const fs::path csv = work / "set.csv";
     writeSet(csv, rows);
-    std::vector<double> ratios;
+    std::vector<double> timeRatios, peakRatios;
     for (int round = 0; round < rounds; ++round) {
         const fs::path program = work / "program", anchor = work / "anchor";
         fs::remove_all(program);
         fs::remove_all(anchor);
         fs::create_directory(program);
         fs::create_directory(anchor);
-        const double ours =
-            cpuSeconds({ZAZ_SET_PROGRAM, "-C", program.string(), "import", csv.string()});
-        const double python =
-            cpuSeconds({"python3", ZAZ_IMPORT_ANCHOR, csv.string(), anchor.string()});
+        const Cost ours =
+            costOf({ZAZ_SET_PROGRAM, "-C", program.string(), "import", csv.string()});
+        const Cost python =
+            costOf({"python3", ZAZ_IMPORT_ANCHOR, csv.string(), anchor.string()});
         for (const int k : {1, rows / 2 + 1, rows}) {
             const std::string name = "pojmovi" + std::to_string(k) + ".txt";
             if (contents(program / name) != contents(anchor / name)) {
@@ -99,14 +124,21 @@
                 return 1;
             }
         }
-        ratios.push_back(ours / python);
-        std::printf("round %d: import %.3f s, python %.3f s, ratio %.2f\n", round + 1, ours, python,
-                    ours / python);
+        timeRatios.push_back(ours.seconds / python.seconds);
+        peakRatios.push_back(ours.peakMiB / python.peakMiB);
+        std::printf("round %d: import %.3f s, python %.3f s, ratio %.2f\n", round + 1,
+                    ours.seconds, python.seconds, timeRatios.back());
+        std::printf("round %d: import %.1f MiB, python %.1f MiB, peak ratio %.2f\n", round + 1,
+                    ours.peakMiB, python.peakMiB, peakRatios.back());
     }
     fs::remove_all(work);
-    std::sort(ratios.begin(), ratios.end());
+    const Spread timeSpread = spreadOf(timeRatios);
     std::printf("import of %d rows, processor time against plain Python: median ratio %.2f "
                 "(%.2f to %.2f; goal at most 1.20)\n",
-                rows, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                rows, timeSpread.median, timeSpread.least, timeSpread.greatest);
+    const Spread peakSpread = spreadOf(peakRatios);
+    std::printf("import of %d rows, peak memory against plain Python: median ratio %.2f "
+                "(%.2f to %.2f)\n",
+                rows, peakSpread.median, peakSpread.least, peakSpread.greatest);
     return 0;
 }
